The products and firmware levels that must be left alone are fixed in a compiled table. When a site needs one more drive model kept out of log collection and stamping, it has to wait for a new build. Let an operator list further products in `/var/opt/vlk/touchfiles/nowuxo_drives`, one per line. An optional threshold revision should work as it does in the table, a product without one should be excluded at every firmware level, and `#` should start a comment. Changes should apply without a restart. If the file is absent, eligibility stays as it is today.

Today `disk_wuxo_eligibility` walks the `disable` table and returns `WUXO_EXCLUDED_FIRMWARE` when the product in `d_devid` matches an entry and `prod_rev_leq` says the drive's revision is at most the entry's threshold. After that loop, a drive with `d_sid` set goes to the system manager through `feature_answer`, and any other drive goes to the model list. The table is a constant array, so an operator has no way to add a product or to raise a threshold.

That matters because an exclusion is what keeps the daemon away from a drive that must be left alone. If a firmware level turns out to misbehave, the site needs to keep that product out at once, and today the only way to do that for one product is to change the table and ship a build. I want a second, local list that the operator owns and that is applied with the same comparison.

The list is a text file, and I put it at `/var/opt/vlk/touchfiles/nowuxo_drives`. The daemon already has a `nowuxo` touch file in that directory, so an operator who knows one will find the other. I resolve the path through `vlk_path`, so that a process running under `$VLK_ROOT` sees its own copy. This also lets a test supply a list without touching the real directory.

An alternative is a command-line option or an environment variable. Either would probably be fixed when the process starts, and `wuxoctl`, which calls `disk_wuxo_eligibility` for its status output, would have to be given the same value separately. A file read inside the eligibility function gives the daemon and the tool the same answer. I also leave the `disable` array at its present size and type, because the header declares it as `disable[6][2]`.

I read the file at every evaluation and do not keep its contents. That is what makes a change effective without a restart, and it avoids having to decide when a stored copy is stale. The cost is one open and a short read per evaluated drive that the built-in table does not already exclude. The file should hold a handful of lines, so I accept that cost.

The match itself moves into a small helper, `entry_excludes`, so that both lists share one rule. It keeps the `vlk_strncmp` over 17 characters, calls `prod_rev_leq` only after the product matches, and writes the existing debug message with its present spelling, since a test may compare captured output. For a table entry the sequence of calls and messages is therefore the same as now. The one new case is a null threshold, which skips the revision comparison and excludes the product at every level.

That null case exists for a line that holds only a product. The alternative is to reject such a line as malformed, but an operator who writes just a product name most likely wants that product left alone altogether. Ignoring the line would do the opposite of what they intend. A threshold that is present is passed on exactly as a table threshold is, so it has to be written as a full revision such as `KB02`.

Parsing uses `std::getline` and a string stream. Everything from a `#` onwards is cut off first, so both a comment line and a trailing remark work, and a line that is then blank is skipped. Fields are separated by whitespace, which also absorbs a carriage return at the end of a line. `std::getline` has no fixed line length, so the tail of a long comment cannot be mistaken for a new product. Any fields after the revision are ignored.

Take a drive with product `VX4000SAS12G0B01` and revision `KB02`, with `d_sid` set. The present lines find no exclusion for it and return whatever `feature_answer` gives, which can be `WUXO_ELIGIBLE`. With the line `VX4000SAS12G0B01 KB02` in the local file, the new lines compare level 2 with level 2 and return `WUXO_EXCLUDED_FIRMWARE`, and the system manager is not asked. The same drive at `KB03` compares 3 with 2, is not excluded, and goes on to `feature_answer` as before. If the line holds only the product, both revisions are excluded.

A missing file is the normal case, so `ENOENT` produces no message and no exclusion. Any other failure to open the file, and a read error part way through, is logged at `WUXO_ERROR`, because an operator who relies on the list needs to know that it is not being applied in full. I considered treating every drive as excluded in that situation. However, that would stop the whole daemon over one file permission, and the status would then report a firmware exclusion that nobody wrote. The error can repeat for each evaluated drive, which I accept for a fault that should be fixed promptly.

The local check sits after the built-in loop and before the `d_sid` test. The file can therefore only add exclusions: it cannot make a drive eligible that the table excludes, and it applies equally to drives that the system manager would answer for and to drives from the model list. I reuse `WUXO_EXCLUDED_FIRMWARE` because the meaning for callers is the same, and a new enumerator would have to be declared in the header. The comments on the file's purpose and on the table now say that there are two lists.

Tests should point `$VLK_ROOT` at a temporary directory and write the list there. They should pin down a revision at the threshold and one above it, a product without a revision, comment and blank lines, and a listed product that is a prefix of the drive's product and must not match. One test should change the file between two calls and expect the second call to follow it. Another should run without the file and expect today's results with no additional output.

@@ -1,15 +1,20 @@
-// Drive eligibility: the exclusion list, the system manager's feature query and the model list.
+// Drive eligibility: the built-in and the local exclusion list, the system manager's feature query
+// and the model list.
 #include "eligibility.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/mcall_request.h"
 #include "core/settings.h"
 #include "vlk_sys.h"
 
-// Product and firmware combinations that must be left alone: the drive is excluded while its
-// revision level is at most the threshold's.
+// Built-in product and firmware combinations that must be left alone: the drive is excluded while
+// its revision level is at most the threshold's.
 const char *const disable[6][2] = {
     {"VX4000SAS12G0A01", "KB00"},
     {"VX4000SAS12G0A02", "KB00"},
@@ -18,6 +23,12 @@
     {"VS1920SAS12G0C01", "KB01"},
     {nullptr, nullptr},
 };
+
+// The operator's additions to the table above, read at every evaluation so that a change needs no
+// restart. Each line holds a product and, optionally, a threshold revision as in the table:
+//     VX4000SAS12G0B01 KB02   # comment
+// A product without a revision is excluded at every level.
+static const char *const LOCAL_EXCLUSIONS_PATH = "/var/opt/vlk/touchfiles/nowuxo_drives";
 
 // Product identifiers whose error history may be collected.
 const char *const wuxo_model[33] = {
@@ -54,6 +65,17 @@
     return atoi(lvl1) <= atoi(lvl2);
 }
 
+// Whether one entry of an exclusion list covers the drive; a null threshold covers every level.
+static bool entry_excludes(const char *product, const char *threshold, const disk_t *pd)
+{
+    if (vlk_strncmp(pd->d_devid, product, 17) != 0)
+        return false;
+    if (threshold && !prod_rev_leq(pd->d_prod_rev_level, threshold))
+        return false;
+    wuxo_log(WUXO_DEBUG, "Diabling WUXO: %s %s", pd->d_devid, pd->d_prod_rev_level);
+    return true;
+}
+
 // What the system manager answers to the eligibility query of a drive.
 static wuxo_eligibility_t feature_answer(const disk_t *pd)
 {
@@ -68,14 +90,41 @@
     return req->feature_support ? WUXO_ELIGIBLE : WUXO_FEATURE_NOT_SUPPORTED;
 }
 
+// Whether the operator's list covers the drive. Having no such list is the normal case.
+static bool locally_excluded(const disk_t *pd)
+{
+    const std::string path = vlk_path(LOCAL_EXCLUSIONS_PATH);
+    errno = 0;
+    std::ifstream list(path);
+    if (!list) {
+        if (errno != ENOENT)
+            wuxo_log(WUXO_ERROR, "Cannot open %s: %s", path.c_str(), strerror(errno));
+        return false;
+    }
+    std::string line;
+    while (std::getline(list, line)) {
+        // Everything from a '#' on is a comment.
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string product, rev;
+        if (!(fields >> product))
+            continue;
+        fields >> rev;
+        if (entry_excludes(product.c_str(), rev.empty() ? nullptr : rev.c_str(), pd))
+            return true;
+    }
+    if (list.bad())
+        wuxo_log(WUXO_ERROR, "Cannot read %s", path.c_str());
+    return false;
+}
+
 wuxo_eligibility_t disk_wuxo_eligibility(const disk_t *pd)
 {
     for (int i = 0; disable[i][0]; i++) {
-        if (vlk_strncmp(pd->d_devid, disable[i][0], 17) == 0 && prod_rev_leq(pd->d_prod_rev_level, disable[i][1])) {
-            wuxo_log(WUXO_DEBUG, "Diabling WUXO: %s %s", pd->d_devid, pd->d_prod_rev_level);
+        if (entry_excludes(disable[i][0], disable[i][1], pd))
             return WUXO_EXCLUDED_FIRMWARE;
-        }
     }
+    if (locally_excluded(pd))
+        return WUXO_EXCLUDED_FIRMWARE;
     if (pd->d_sid)
         return feature_answer(pd);
     for (int i = 0; wuxo_model[i]; i++) {
